The listing tests check which messages come back, but not what a listing tells its caller about the ones it leaves out. A directory standing under a message file's name, and a deferred record that cannot be decoded, can both be reported so that an operator hears of them. If that report went missing, the listings checked here would still look right. Please have the tests pin down both reports, and show that a corrupt deferred record which is mended in place is recognisably changed and is listed again. The existing checks on plain listings should stay.

The two listing tests compare only the identifiers that come back. The test for active has `EXPECT_EQ(*ids, (Strings{"a", "a-", "b", "c"}))`, and the deferred one builds `want` from the cases marked `due` and compares it with `*ids`. Both prove that the wrong entries stay out of the result. Neither says anything about whether the caller can learn that something was left out.

That second half is part of the repository's interface. `ListActiveReady` takes an optional list that receives the path of any directory named like a message file, and `ListDeferredReady` takes an optional list of `CorruptRecord`, each with an identifier, an error and a `RecordVersion`. A message left out without any report looks just like one that was never queued, so this is how an operator finds out. A listing that ignored either pointer would satisfy both comparisons above.

I call each listing a second time with its report argument and leave the plain call alone. Passing the pointer in the existing call would be shorter, but these tests would then no longer run the default form over a directory that contains broken entries, and that form has to cope with a null pointer. Two calls also let me require that the result is the same whether or not a report is asked for.

For active, the expected report is a single path, the active directory followed by `/dir-raw.eml`. Under the present lines the result is `a`, `a-`, `b`, `c` and the directory leaves no trace in any check. Under the new lines `again` must equal that same result and `skipped` must hold exactly that one path. Exact equality matters here, because a listing that also reported ordinary leftovers, such as a lone raw file, would bury the one entry that needs attention.

For deferred, `6-invalid-json` and `7-wrong-type` are the identifiers I expect in the report. At present their absence from `want` is the only thing checked about them. With the new lines both must be reported, with an error that is `ErrCorruptRecord` by identity and a version equal to what `Version` returns for the same record. I test the identity rather than the message text, because the part of the text that gives the cause probably comes from the decoder and could be reworded without harm.

The interface promises ascending byte order for the identifiers a listing returns, but it says nothing about the order of the corrupt records. Comparing them as they arrive would turn an accident of the implementation into a requirement. The small helper `idsOf` therefore collects the identifiers and sorts them, which is why `<algorithm>` is needed. It keeps duplicates, so a record reported twice still fails the comparison.

The version exists so that a caller can tell whether a record has changed since it was last judged, and the case that matters is an operator mending a record in place. The new test plants `{not json` as the metadata of `mended`, and expects an empty listing and one corrupt record. It then plants a proper record under the same name. The broken text is nine bytes long and an encoded record is much longer, so the size alone makes the version differ. I do not depend on the modification time, which might not advance between two writes that follow each other so closely. The next listing must return `mended` and report nothing.

For the time of that test I use the `NextAttempt` of the sample record itself instead of the clock. The interface counts a next attempt that is not after now as due, so a record whose next attempt equals now is listed, and the outcome does not depend on the date of the machine. The list of corrupt records is cleared between the two calls, because the listing may well append to what it is given, and an entry left from the first call would then make the last check fail for the wrong reason.

@@ -3,6 +3,7 @@
 // behind when they fail; the modes and error texts operators rely on.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The identifiers of the corrupt records a listing reported, sorted because no order is promised
+// for them.
+Strings idsOf(const std::vector<CorruptRecord>& records) {
+  Strings ids;
+  for (const auto& record : records) ids.push_back(record.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(Repository, NewCreatesStateDirectoriesAndKeepsRootAsGiven) {
@@ -229,6 +239,13 @@
   // Sorted as file names, "a-.eml" would come first because '-' is 0x2D and '.' is 0x2E. As
   // identifiers, "a" is a prefix of "a-" and so precedes it.
   EXPECT_EQ(*ids, (Strings{"a", "a-", "b", "c"}));
+  // When asked, the listing also names the directory that has a raw file's name, and only that:
+  // the other leftovers are no oddity to report.
+  Strings skipped;
+  auto again = repo().ListActiveReady(&skipped);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *ids);
+  EXPECT_EQ(skipped, Strings{dir("active") + "/dir-raw.eml"});
   EXPECT_TRUE(repo().ListIncomingReady()->empty());
 }
 
@@ -288,6 +305,40 @@
     if (c.due) want.push_back(c.id);
   }
   EXPECT_EQ(*ids, want);
+
+  // Asking for the corrupt records changes nothing in the result. The one still to come and the
+  // raw file without a record are not corrupt and must not be reported.
+  std::vector<CorruptRecord> corrupt;
+  auto again = repo().ListDeferredReady(now, &corrupt);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, want);
+  EXPECT_EQ(idsOf(corrupt), (Strings{"6-invalid-json", "7-wrong-type"}));
+  for (const auto& record : corrupt) {
+    EXPECT_TRUE(record.err.Is(ErrCorruptRecord)) << record.err.Message();
+    EXPECT_EQ(record.version, repo().Version(repo().DeferredPath(), record.id)) << record.id;
+  }
+}
+
+// An operator may mend a corrupt record where it lies: the version shows
+// the change, and the next listing takes the message like any other.
+TEST_F(QueueTest, MendedRecordHasAnotherVersionAndIsListedAgain) {
+  const message::Meta meta = sampleMeta("mended");
+  plant("deferred/mended.eml");
+  plant("deferred/mended.meta.json", "{not json");
+  std::vector<CorruptRecord> corrupt;
+  auto ids = repo().ListDeferredReady(meta.NextAttempt, &corrupt);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_TRUE(ids->empty());
+  ASSERT_EQ(idsOf(corrupt), Strings{"mended"});
+
+  // The new content is longer, so the versions differ even if the clock has not moved on.
+  plantMeta("deferred", meta);
+  EXPECT_NE(repo().Version(repo().DeferredPath(), "mended"), corrupt[0].version);
+  corrupt.clear();
+  ids = repo().ListDeferredReady(meta.NextAttempt, &corrupt);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, Strings{"mended"});
+  EXPECT_TRUE(corrupt.empty());
 }
 
 TEST_F(QueueTest, MovesCarryThePairThroughItsStates) {
